The test server can serve a whole directory with PutTree, but its own tests check nothing about that. If nested files came out under the wrong path or with altered bytes, the failure would show up in some download or update test instead. We want the server's tests to pin what a client gets from a served directory: the paths, the exact bytes, and that a range and a fault work on such a file.

TestHttpServer has two ways to take in files: Put, which names one path and its body, and PutTree, which is documented as serving every file below a root under "/<rel path>". The neighbouring test registers "/a b/c.ini" with Put, and nothing in these tests calls PutTree. With Put, the test itself spells the URL path. With PutTree the server derives that path from the file system, and this derivation is what goes unchecked.

Two mistakes are easy to make there. One is to use only the file name, so that a file in a subdirectory loses its directories. The other is to read files in text mode, which on Windows turns CRLF into LF and shortens the body. I therefore want a real directory with one file a level down and another two levels down, the shallower one with CRLF line ends. The shallower file has to be written with std::ios::binary, otherwise on Windows the test would change the bytes itself before the server sees them.

For the tree {1/config.ini, 1/data/f.bin}, a GET of "/1/config.ini" should bring back the 21 bytes of "[Update]\r\nVersion=1\r\n", and a GET of "/1/data/f.bin" should bring back kFile. A GET of "/f.bin" should give 404, because no file lies at that relative path. Today a PutTree that registered "/f.bin" instead of "/1/data/f.bin" passes these tests unnoticed; with the new test the nested GET and the 404 check both fail. I also request "bytes=1000-" on the nested file and expect 206 with kFile from offset 1000, then set CutMidway on it and expect kHalf. This pins that a file from a tree can be addressed by path in SetFault just like one set with Put.

The directory needs a name that two runs of the test at the same time do not share. A fixed name under ::testing::TempDir() would let one run delete the files of another. The server listens on a free port from construction, and that port stays taken while the server lives, so I put server.port() into the directory name. A crashed earlier run may have had the same port, so the test clears the directory before it fills it. It removes the directory again at the end, and since the checks are EXPECT macros, a failed check does not skip that removal.

An alternative is to serve a directory that already exists in the source tree, but then the test would depend on the working directory and on line-end conversion at checkout. I leave out what PutTree does with an empty directory or with a path that Put already serves, because its description settles neither. TestHttpServer.h already includes <filesystem>, but I include it here as well because the test uses it directly, and <fstream> is needed for writing the files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -244,6 +246,37 @@
     EXPECT_EQ(server.BytesServed("/f.bin"), kFile.size());
 }
 
+// A directory's files go out byte for byte under their paths below it, and ranges and faults work
+// on them as on files set with Put.
+TEST(TestHttpServer, TreeFilesAreServedUnderTheirRelativePaths) {
+    namespace fs = std::filesystem;
+    TestHttpServer server;
+    // The port is the server's own while it runs, so tests running side by side never share the
+    // directory; a crashed run may have left one behind.
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("TestHttpServerTree" + std::to_string(server.port()));
+    fs::remove_all(root);
+    fs::create_directories(root / "1" / "data");
+    // Binary on both sides: the CRLFs must reach the client as they stand.
+    const std::string ini = "[Update]\r\nVersion=1\r\n";
+    std::ofstream(root / "1" / "config.ini", std::ios::binary) << ini;
+    std::ofstream(root / "1" / "data" / "f.bin", std::ios::binary) << kFile;
+    server.PutTree(root);
+
+    EXPECT_EQ(Get(server.port(), "/1/config.ini").body, ini);
+    EXPECT_TRUE(Get(server.port(), "/1/data/f.bin").body == kFile);
+    // The file name alone is not its path.
+    EXPECT_EQ(Get(server.port(), "/f.bin").status, 404);
+
+    const Answer rest = Get(server.port(), "/1/data/f.bin", "bytes=1000-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(rest.body == kFile.substr(1000));
+    server.SetFault("/1/data/f.bin", Fault::CutMidway);
+    EXPECT_TRUE(Get(server.port(), "/1/data/f.bin").body == kHalf);
+
+    fs::remove_all(root);
+}
+
 TEST(TestHttpServer, MissingFilesAreNotFoundAndRequestsAreLoggedAsSent) {
     TestHttpServer server;
     server.Put("/a b/c.ini", "x");
